A run keeps its worker thread until the run itself is destroyed, even when its last job ended long ago or its window has been closed. A program with several windows therefore collects parked threads. An idle run should give its thread back after a while, and closing the window should release it at once, with later jobs still starting normally. Two faults in the thread's life need fixing too. If no thread can be created, the run must not go on claiming to be busy. A job still waiting when its run is destroyed must be freed on the worker, not the window's thread.

The worker in Loop waits on changed_ with no time limit. After a job it goes back to that wait and stays there until stopping_ is raised or new work comes. Today the one place that raises stopping_ is Shutdown, which goes on to join the thread. A run that did one short job in the morning therefore holds a parked thread for as long as its owner lives.

Closing the window does not help either. The event filter calls CancelAndWait, which waits until the worker is not busy, but the worker then returns to its open-ended wait. Windows and dialogs are often kept after they close so that they can be shown again, and each of them would keep a thread that has nothing to do.

The simplest cure is to let the worker leave on its own. I replace the open-ended wait with wait_for and a limit, kIdleThreadLife, of 30 seconds. When the limit passes with no stop, no next_ and nothing in superseded_, the worker raises stopping_ itself and returns. Thirty seconds is a judgement: a series of quick searches keeps its thread, while a run that is used once an hour does not.

I reuse stopping_ rather than look for a separate sign that the thread has gone. It already means that the worker takes no further task, and that is exactly the state of a thread that is leaving or has left. The class declaration can also stay as it is. The alternative of having the worker post a request to the window, which would then stop and join it, makes the window wait for a low-priority thread for no benefit.

The delicate part is the handover between an idle worker that is about to leave and a window that is submitting a job. If Submit looked at stopping_, released the lock and stored the task later, the worker could time out in between and the task would belong to nobody. So when stopping_ is down, Submit holds mutex_ from that look until next_ is set. The worker decides to leave under the same mutex. Either it sees the task, or Submit sees stopping_.

When stopping_ is up, Submit has to join the old thread before it makes another. It must release the lock for the join, because a worker that was told to leave by a closing window may not have woken yet and needs mutex_ to notice. Joining under the lock would deadlock there. After the join no worker exists, so Submit can lower stopping_ safely and create a new thread. That thread blocks on mutex_ until the task is in place.

This join can make the window wait briefly. A worker that left through the time limit has already finished its work, so the join returns almost at once. After a close, the worker may still be destroying superseded tasks, and a job started at that very moment waits for this. It needs a waiting job, a close and a new start in quick succession, so I accept it.

Threads will now be created more often, so a failed creation deserves a better outcome. At present Submit stores next_ and sets running_ before it constructs std::thread. If the constructor throws std::system_error, Running() stays true, Start refuses every later job, and FinishAndWait would wait forever for a next_ that no worker takes. In the new order running_ is lowered after CallOff and raised only once the thread exists and holds the task. The exception still reaches the caller, but the run is idle and the next Start is tried normally.

Looking at how the worker leaves also exposes a fault in Shutdown. Suppose job A is running and job B waits in next_ when the run is destroyed. Shutdown moves B to superseded_ and raises stopping_. When A returns, the present loop sees stopping_ and returns at once, so B and everything it captured stay in superseded_ and are freed with the run's members on the window thread. The comment inside the loop promises the opposite, and a job may carry a large leftover precisely so that the window need not free it.

I fix this by giving the loop one exit, at its top: the worker returns when stopping_ is raised and superseded_ is empty. In the example, A returns, the loop goes round, B is destroyed outside the lock on the worker, and the next pass returns. Shutdown's join now covers that destruction, which is also safer, since the run still exists while B's captures go.

For the close event I raise stopping_ after CancelAndWait and notify changed_, without joining, so the closing window waits for nothing more. There is one trap: CancelAndWait calls Stopped, and the owner's handler may start the next job from there. Raising stopping_ after that would leave the new job stranded. I therefore check running_ first and leave the thread alone when a job has been submitted. A window that refuses to close only costs its next job a new thread.

The two waiting functions need no new logic. A worker that has left is not busy and has no next_, so the waits in CancelAndWait and FinishAndWait are satisfied at once. FinishAndWait still has mail to hand out if the job ended long ago and the window never got a turn, because the mail belongs to the run and not to the thread. SetStopWake also reads stopping_, but while a job runs only Shutdown can have raised it, since Submit lowers it before storing a task. The list dialog that saves through FinishAndWait should see no difference.

In numbers, take a search that ends at second 0. A second search at second 10 runs on the same thread both before and after this work. If the second search comes at second 50 instead, today's thread has been parked for 50 seconds and is used again. With the limit it has left at about second 30, and Submit joins it, creates a new thread and runs the search there. The result and the order of calls to the window are the same in both cases.

Tests should pin down the parts that need no long wait. One closes the window after a job and then starts another, which must run to its end. One starts a job from the stopped handler during a close and checks that this job finishes. One destroys a run with one job running and another waiting, and records the thread on which the waiting job's captured object is destroyed: it must not be the window's. The 30-second limit is awkward to test directly, but the close path goes through the same join in Submit, so that part is covered quickly.

@@ -1,6 +1,15 @@
 /*
- * Implements the thread and the turns behind WorkerRun. One worker thread, created when none is
- * joinable, runs tasks one after the other from next_. The window thread takes the posted mail in
+ * Implements the thread and the turns behind WorkerRun. One worker thread at a time runs tasks one
+ * after the other from next_. Submit creates it when there is none. It leaves again once it has
+ * been idle for kIdleThreadLife, or once the window has closed; the run stays usable, and its next
+ * task gets a new thread.
+ *
+ * stopping_ says that the worker is leaving or has left and takes no further task. The idle worker
+ * raises it for itself, a closing window and Shutdown raise it from outside. Submit joins such a
+ * thread and lowers stopping_ before it creates another. Whatever the reason, the worker first
+ * destroys what waits in superseded_.
+ *
+ * The window thread takes the posted mail in
  * turns, driven by a single-shot timer with a zero interval. Shared fields live under mutex_:
  * changed_ wakes the worker and those waiting for it, and room_ frees posts that wait for mailbox
  * space. CallOff raises cancel_, moves a waiting task to superseded_ for the worker to destroy,
@@ -13,6 +22,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -23,6 +33,15 @@
 
 namespace kiv {
 
+namespace {
+
+// How long a worker without a task stays before it leaves. Long enough that a row of quick
+// searches or scans keeps its thread, short enough that a window left open all day does not hold
+// one for a job it did in the morning.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
+} // namespace
+
 WorkerRunBase::WorkerRunBase(QWidget* window, WorkerPace pace)
     : pace_(pace)
 {
@@ -43,6 +62,8 @@
     {
         const std::lock_guard lock(mutex_);
         cancel_ = true;
+        // It may be raised already, by an idle worker or a closed window; the thread is joined
+        // below all the same.
         stopping_ = true;
         WakeToStopLocked();
         if (next_)
@@ -77,6 +98,7 @@
         CallOff();
         // This waits only for the task in hand: CallOff has already reset next_, so a superseded
         // task never starts.
+        // A worker that has left is not busy either, so there is no wait for it.
         changed_.wait(lock, [this] { return !busy_; });
     }
     turn_.stop();
@@ -95,6 +117,8 @@
         room_.notify_all();
         // This waits until no task runs and none waits; finishing_ lets a post blocked on a full
         // mailbox go through meanwhile.
+        // The job may have ended so long ago that the worker has left since: its mail belongs to
+        // the run, not to the thread, and is handed out below.
         changed_.wait(lock, [this] { return !busy_ && !next_; });
         finishing_ = false;
         turnAsked_ = false;
@@ -115,6 +139,8 @@
 {
     const std::lock_guard lock(mutex_);
     stopWake_ = std::move(wake);
+    // While a job runs, only Shutdown can have raised stopping_: Submit lowers it before it hands
+    // over a task, and a closing window raises it only when no job is left.
     if (cancel_ || finishing_ || stopping_)
         WakeToStopLocked();
 }
@@ -151,25 +177,52 @@
 
 void WorkerRunBase::Submit(Task task)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    turn_.stop();
+    {
+        std::unique_lock lock(mutex_);
         CallOff();
+        // The old job is called off, and the new one has no thread yet. If none can be created,
+        // the exception leaves the run idle, so that the next Start is not refused.
+        running_ = false;
+        if (stopping_) {
+            // The worker is leaving or has left. It is joined without the lock, which it may
+            // still need on its way out. It has no job in hand, at most superseded tasks to
+            // destroy.
+            lock.unlock();
+            if (thread_.joinable())
+                thread_.join();
+            lock.lock();
+            stopping_ = false;
+        }
+        // With stopping_ found down, the lock has been held since: an idle worker cannot leave
+        // between that look and the task's arrival. A new worker waits for the lock and finds the
+        // task as soon as it has it.
+        if (!thread_.joinable())
+            thread_ = std::thread(&WorkerRunBase::Loop, this);
         next_ = std::move(task);
     }
-    turn_.stop();
     running_ = true;
-    if (!thread_.joinable())
-        thread_ = std::thread(&WorkerRunBase::Loop, this);
     changed_.notify_all();
 }
 
-// Worker thread: one job after the other, each started with the flag down.
+// Worker thread: one job after the other, each started with the flag down, until it is told to
+// leave or has had nothing to do for kIdleThreadLife.
 void WorkerRunBase::Loop()
 {
     GiveWayToTheWindow();
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || next_ || !superseded_.empty(); });
+        const bool woken = changed_.wait_for(lock, kIdleThreadLife, [this] {
+            return stopping_ || next_ || !superseded_.empty();
+        });
+        // Idle for too long: stopping_ is raised under the same lock as the look for work, so
+        // Submit either gets its task in before it or sees that this thread is gone.
+        if (!woken)
+            stopping_ = true;
+        // The only way out. Superseded tasks are destroyed first, further down: left behind, they
+        // would be freed on the window thread.
+        if (stopping_ && superseded_.empty())
+            return;
         std::vector<Task> superseded = std::exchange(superseded_, {});
         std::optional<Task> task;
         if (!stopping_ && next_) {
@@ -190,8 +243,8 @@
         lock.lock();
         busy_ = false;
         changed_.notify_all();
-        if (stopping_)
-            return;
+        // When stopping_ was raised during the job, the loop still goes round: a task that was
+        // superseded meanwhile is destroyed here before the thread leaves.
     }
 }
 
@@ -261,8 +314,19 @@
 bool WorkerRunBase::eventFilter(QObject* watched, QEvent* event)
 {
     // Closing the window stops the job before its widgets go; the event is still passed on.
-    if (event->type() == QEvent::Close)
+    if (event->type() == QEvent::Close) {
         CancelAndWait();
+        // A closed window needs no idle thread. The worker is only told to leave, not waited for:
+        // Submit or Shutdown joins it. If stopped has started the next job already, running_ is
+        // set again and the thread stays for that job.
+        if (!running_) {
+            {
+                const std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
